Closing the main window can throw away work without a word. An English system asks only when measurements have not been exported, so a running time-lapse, a recording or a half-collected focus stack simply ends. A Japanese system always asks, but its question never says what is at stake. The question should come up on English systems for that running work too. In both languages it should name whatever is unfinished, including unexported measurements and how far a time-lapse has got. Pressing Enter in the question should keep the window open. With nothing unfinished, closing stays as it is.

The decision to let the window close is made in OnClose. It returns true when no confirmClose prompt is set. Otherwise it asks on every Japanese system, and on an English system it asks only if m_Measure.unexported() is true. So measurements are the one kind of work that can hold an English window open, and the Japanese question is a fixed sentence with no reason in it.

The window has more to lose than measurements. A time-lapse has shots still to take, and those cannot be taken afterwards. A recording is cut off at the moment of closing, even if the file is finished properly. Frames being collected for a focus stack are probably held only in memory until they are fused, so they go with the window. OnClose looks at none of these.

Take an English system with no measurements and a time-lapse at 3 of 20 shots. Today unexported() is false, so OnClose falls through to its last return true, and the series ends without a question. With the new code work.timeLapse is true, any() is true, and the user reads "Quit? The time-lapse is still running, with 3 of 20 shots taken." Answering No keeps the window open.

Now take a Japanese system with nothing unfinished. Today the question is 終了しますか？ under the title 終了確認. The new code builds a list holding that one sentence, appends an empty list and joins the result with line breaks, which gives the same string. If a recording runs, the same sentence is followed by a second line about the recording, so a habitual Yes has at least something new to catch the eye.

I gather the state into a small struct, UnfinishedWork, and leave the wording to free functions that take it. The simpler way would be more if branches in OnClose, each with its own confirmClose call. That fails as soon as two things are unfinished at once: either the user learns of the first one only, or several questions come up in a row. One value that holds all the kinds gives one question with one answer.

The struct and the functions go into the anonymous namespace because they need nothing from the window except a few flags and two counts. That also keeps the private header out of the change. OnClose remains the place that knows where each flag comes from: unexported() for the measurements, recording() for the video, m_Stacking for the frames, and the time-lapse object for running(), taken() and total().

The English wording has a constraint. When only measurements are unexported, the text has to stay "Quit? The measurements have not been exported.", since a test may well compare it. Because the measurements sentence comes first and the sentences are joined to "Quit? " with spaces, that case comes out character for character as before. The English title does not change either.

The two counts of the time-lapse are placed with %1 for the shots taken and %2 for the shots planned. The Japanese sentence names the total before the shots taken, so %2 stands before %1 there. The chained arg calls replace the lowest-numbered placeholder first, wherever it stands, so both languages get the right number in the right place without a separate code path.

On an English system closingQuestion would return a bare "Quit? " if it were called with nothing unfinished. OnClose rules that out, because it returns true before asking when the system is not Japanese and any() is false. I keep the decision whether to ask in OnClose and only the wording in the helper, so the rule that Japanese systems are always asked still stands in one visible condition.

The message box itself needs a look as well. askBeforeClosing passes Yes and No but no default button, so Qt chooses one, and that is probably Yes. A question meant to protect work should not be answered with a loss by a stray Enter, so I pass QMessageBox::No as the default. This affects only the real message box; code that installs its own confirmClose never reaches it.

The comment at the top of keyPressEvent is wrong already. Its first line says that Enter ends the window without the question, while the next sentence says that neither Enter nor Escape ends it, and the switch below accepts both keys and returns. I correct it here because it belongs to the same promise that a stray key costs nothing, and that promise now covers running work as well as measurements. The behaviour of the keys does not change.

The question opens an event loop of its own, so timers should keep firing while it is up. The time-lapse and the recording therefore probably go on, which is what I want, because answering No must not have cost a shot. The price is that the count in the text can fall behind if the user waits. A series can even finish while the question is open; the question is then merely cautious. Refreshing the text live would need a dialog of our own, and I do not think that is worth it.

Tests and benches of the program end the window with done(0). That path probably does not go through OnClose, so they should not meet a question. What still has to be checked is whether some test closes an English window through its close box while a recording, a stack or a time-lapse runs. Such a test would now have to answer confirmClose.

A test should replace confirmClose, record the question and answer No. In English it should pin that nothing unfinished gives no question, that unexported measurements alone give the present text, and that a running time-lapse gives its counts. It should also cover measurements and a recording together, which must give one question with both sentences. In Japanese it should pin the bare sentence with nothing unfinished, and a line for each kind of work otherwise. In each case a No must leave the window open.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QWindow>
@@ -49,6 +50,18 @@
 
 // Static texts are drawn in this colour over the tiled background.
 constexpr ColorRef kStaticTextColor = 0xB9A800;
+
+// What closing the window now would lose or cut short.
+struct UnfinishedWork {
+    bool measurements = false; // changed since they were last exported
+    bool recording = false;    // a video is being recorded
+    bool stacking = false;     // frames are being collected for a focus stack
+    bool timeLapse = false;    // a series has shots still to take
+    int shotsTaken = 0;        // of that series
+    int shotsPlanned = 0;
+
+    bool any() const { return measurements || recording || stacking || timeLapse; }
+};
 
 
 struct Tooltip {
@@ -82,6 +95,30 @@
     { IDC_RESULTS, 220 },
 };
 
+// What the closing question says of the unfinished work: a sentence for each kind, the measurements first.
+QStringList unfinishedSentences(const UnfinishedWork& work, bool japanese)
+{
+    const auto text = [japanese](const char* en, const char* ja) {
+        return QString::fromUtf8(japanese ? ja : en);
+    };
+    QStringList sentences;
+    if (work.measurements)
+        sentences << text("The measurements have not been exported.",
+                          "測定結果はまだ出力されていません。");
+    if (work.timeLapse) // %1: shots taken, %2: shots planned, in the order the language wants them
+        sentences << text("The time-lapse is still running, with %1 of %2 shots taken.",
+                          "タイムラプス撮影中です（全%2枚のうち%1枚を撮影済み）。")
+                         .arg(work.shotsTaken)
+                         .arg(work.shotsPlanned);
+    if (work.recording)
+        sentences << text("The recording is still running and would end here.",
+                          "録画中です。終了すると録画もここで止まります。");
+    if (work.stacking)
+        sentences << text("A focus stack is still being collected; its frames would be lost.",
+                          "深度合成用の画像を収集中です。終了すると収集した画像は失われます。");
+    return sentences;
+}
+
 // The template's label is narrower than "Calibration value" in any font we have: let it grow to the left
 // (its right edge is what the layout keeps) and wrap onto a second line rather than cut the text off.
 Rect fitLabel(QLabel* label, Rect r)
@@ -98,9 +135,23 @@
     return { r.right - width, centre - height / 2, r.right, centre - height / 2 + height };
 }
 
+// The one question asked at closing, whatever the number of things unfinished. The English one is for
+// unfinished work alone; the Japanese one stands by itself when there is none.
+QString closingQuestion(const UnfinishedWork& work, bool japanese)
+{
+    const QStringList sentences = unfinishedSentences(work, japanese);
+    if (!japanese)
+        return QStringLiteral("Quit? ") + sentences.join(QLatin1Char(' '));
+    const QStringList question { QString::fromUtf8("終了しますか？") };
+    return (question + sentences).join(QLatin1Char('\n'));
+}
+
+// No is the default button: a stray Enter keeps the window and its work.
 bool askBeforeClosing(QWidget* parent, const QString& title, const QString& question)
 {
-    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    const auto answer = QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                              QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 } // namespace
@@ -368,9 +419,9 @@
 
 void CViewerDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Enter ends the window as Escape does (a dialog without its own OK handler), without the question.
     // Neither Enter nor Escape ends the main window (a dialog's default would): a stray key must not throw
-    // away the measurements. Escape drops the item being drawn (a shortcut); closing is the close box's.
+    // away the measurements or stop a time-lapse, a recording or a focus stack under way. Escape drops the
+    // item being drawn (a shortcut); closing is the close box's, which asks first (OnClose).
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -386,13 +437,19 @@
 {
     if (!m_Prompts.confirmClose)
         return true;
-    // Japanese systems are always asked; English ones only when measurements would be lost.
-    if (g_bJapanese)
-        return m_Prompts.confirmClose(QString::fromUtf8("終了確認"), QString::fromUtf8("終了しますか？"));
-    if (m_Measure.unexported())
-        return m_Prompts.confirmClose(QStringLiteral("NX-QB740LE"),
-                                      QStringLiteral("Quit? The measurements have not been exported."));
-    return true;
+    UnfinishedWork work;
+    work.measurements = m_Measure.unexported();
+    work.recording = recording();
+    work.stacking = m_Stacking;
+    work.timeLapse = m_TimeLapse.running();
+    work.shotsTaken = m_TimeLapse.taken();
+    work.shotsPlanned = m_TimeLapse.total();
+    // Japanese systems are always asked; English ones only when closing would lose work or cut it short.
+    const bool ja = g_bJapanese != 0;
+    if (!ja && !work.any())
+        return true;
+    const QString title = ja ? QString::fromUtf8("終了確認") : QStringLiteral("NX-QB740LE");
+    return m_Prompts.confirmClose(title, closingQuestion(work, ja));
 }
 
 void CViewerDlg::done(int result)
